The TLS tests of the command exercise its failure paths mostly over implicit TLS. An untrusted certificate, a refused password and the clean of 20000 messages are not tried over STLS, and no test has a certificate signed by the given CA but issued for another host. A regression on the STLS side, or in the host name check, could go unnoticed. Cover an untrusted certificate, a misnamed certificate and the large clean over both implicit TLS and requested STLS, and the refused password also with `auto`. The large clean should also confirm that the session was secured.

The header comment promises two things: a mailbox is emptied over TLS whatever the way TLS starts, and a certificate that does not check out ends the run before the login with status 4. The second promise is tested more narrowly than it is written. The row "no CA: untrusted" passes `--security tls` and connects to `%tls`, so it covers only a handshake that begins with the connection.

The two ways of starting TLS are different sequences for a client. With implicit TLS nothing is exchanged before the handshake. With STLS there is a plain greeting and a plain command first, and a handshake failure arrives in a session that already has some state. Code that turns a certificate error into status 4 could be right for the first sequence and wrong for the second, so I want a sibling row that asks for `starttls` at `%plain` without a CA.

That row can expect exactly what its neighbour expects: status 4, the text "The server's certificate is not trusted !!" and 3 messages left. The cause of the failure is the same certificate and the same missing CA, so I infer that the text does not depend on how TLS started. The user needs a new name, `kept-stls`, because adding a user twice to the test server is a failure.

A certificate can also fail because it names the wrong host. The main server is configured with `TestCertificates::Pop`, whose certificate also holds 127.0.0.1, so it never produces that failure for a command that connects to this address. The test support already has a certificate for another name, `TestCertificates::Other`, signed by the same authority, which is exactly what is needed.

I considered connecting to the main server as `localhost`, which its certificate does not name. That would make the test depend on how the machine resolves `localhost`, and an IPv6 address tried first finds no listener, since the test server listens on 127.0.0.1 only. A second server that presents the other certificate keeps the address fixed, and the name in the certificate is then the one thing that is wrong. I call it `otherHost_`, start it in `initTestCase` after the main one and stop it in `cleanupTestCase`.

The new test, `certificateForAnotherHost`, hands the CA file to the command, so the signer is trusted and only the host name can be at fault. It expects status 4, `exitStatus` 4 in the JSON, `secured` false, and all 3 messages still there. Comparing `exitStatus` matters for `secured` too: a missing or unparsable JSON object would also read as false, but it could not read as 4. I leave the message text unchecked, because the wording for a host name mismatch is not something I can derive from the untrusted case.

The large clean has the same narrowness. `bigPipelinedClean` takes its port from `server_.tlsPort()` and passes a fixed `tls`, with only the delay varying. Its comment explains that thousands of replies are decrypted while a batch is being flushed. After STLS the same socket has already carried plain text, so the pipelined part deserves a run in that mode as well.

I give the table a `security` column and one additional row, "STLS", with a delay of 0. I do not repeat the 10 ms delay for STLS: every row fills and empties a mailbox of 20000 messages, and the latency concerns the pipelining more than the way TLS began. One direct row checks the new combination at a moderate cost in running time.

The user name in that test has to change with the table. Today it is built from the delay alone, so a delay of 0 gives `big0`. With two rows at delay 0, the second would ask for `big0` again and fail in `addUser`. Including the mode gives `big-tls-0` for the existing direct row and `big-starttls-0` for the new one, and the characters stay within what the server accepts in a name.

The large clean currently checks the status, the final message and the empty mailbox, but not that TLS was used. On the plain listener this matters more, because a run that skipped STLS and logged in as plain text could satisfy all three. I therefore also compare the JSON field `secured` with true, the field that the refused-password test already reads.

`passwordRefusedOverTls` has a comment saying that the refusal closes the connection at once, and that `--json` must still say that TLS was up. That is a question of whether the secured state is remembered after the socket closes, and the state may be set in a different place for STLS. I make the test data-driven with `tls`, `starttls` and `auto`. It keeps its expectations: status 3, `password-refused`, `secured` true and 2 messages left. Each row has its own user, for example `refused-auto`.

These tests all build nearly the same command line, so I put it into one helper, `runArguments`, which takes the mode, the password file, the user and the port. The port stays a parameter because the large clean may go through the latency proxy. A second small helper, `portFor`, picks the POP3S listener for `tls` and the plain one otherwise. For `starttls` and user `refused-starttls` the command gets `--security starttls` and `refused-starttls@127.0.0.1:` followed by the plain port, where the current code always gives `tls` and the POP3S port. I leave `runs` with its own placeholders, since its rows deliberately vary which options are present and where the port is given.

Order matters slightly. A mail server may slow down logins from an address after failed ones, and three refused passwords make that more likely than one. I keep the refused-password rows last among the tests, after the host name test, so that any such delay falls on them alone. The default wait of 60 seconds in `finish` should be ample, though the server's delay settings are still worth checking.

What these tests pin down is that the outcome depends on the certificate and the password, not on how TLS was started. The header comment should say that a certificate can fail for its signer or for the host it names, since both are then tested. The expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The real binary against a real Dovecot with TLS (a POP3S listener and STLS on the plain one,
 // certificates of the tests' own authority): a mailbox is emptied over TLS, whatever the way TLS
-// starts, and a certificate that does not check out ends the run before the login, with status 4.
+// starts, and a certificate that does not check out, for its signer or for the host it names, ends
+// the run before the login, with status 4.
 
 #include "cli/PlsrCleanRun.h"
 #include "support/DovecotServer.h"
@@ -21,6 +22,9 @@
     void runs();
     void bigPipelinedClean_data();
     void bigPipelinedClean();
+    void certificateForAnotherHost_data();
+    void certificateForAnotherHost();
+    void passwordRefusedOverTls_data();
     void passwordRefusedOverTls();
     void cleanupTestCase();
 
@@ -28,6 +32,15 @@
     QTemporaryDir home_;
     TestCertificates certs_;
     DovecotServer server_;
+    DovecotServer otherHost_; // its certificate is of the same CA, but does not name 127.0.0.1
+
+    // The POP3S listener for "tls", the plain one for the ways that go through STLS.
+    static quint16 portFor(const DovecotServer& server, const QString& security) {
+        return security == QLatin1String("tls") ? server.tlsPort() : server.port();
+    }
+    // A run that trusts the test CA, for user at 127.0.0.1:port.
+    QStringList runArguments(const QString& security, const QString& passwordFile, const QString& user,
+                             quint16 port) const;
 };
 
 void TestPlsrCleanTls::initTestCase() {
@@ -35,10 +48,19 @@
     QVERIFY2(certs_.make(home_.path()), qPrintable(certs_.errorString()));
     server_.enableTls(certs_, TestCertificates::Pop); // the command connects to 127.0.0.1, without SNI
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
+    otherHost_.enableTls(certs_, TestCertificates::Other);
+    QVERIFY2(otherHost_.start(), qPrintable(otherHost_.errorString()));
 }
 
 void TestPlsrCleanTls::cleanupTestCase() {
+    otherHost_.stop();
     server_.stop();
+}
+
+QStringList TestPlsrCleanTls::runArguments(const QString& security, const QString& passwordFile,
+                                           const QString& user, quint16 port) const {
+    return {"--yes", "--json", "--password-file", passwordFile, "--security", security, "--ca-file",
+            certs_.caFile(), user + QStringLiteral("@127.0.0.1:") + QString::number(port)};
 }
 
 void TestPlsrCleanTls::runs_data() {
@@ -60,6 +82,9 @@
         << "All message(s) have been deleted." << 0;
     QTest::newRow("no CA: untrusted") << "kept" << QStringList{"--security", "tls"} << "kept@127.0.0.1:%tls"
                                       << 4 << "The server's certificate is not trusted !!" << 3;
+    QTest::newRow("STLS, no CA: untrusted")
+        << "kept-stls" << QStringList{"--security", "starttls"} << "kept-stls@127.0.0.1:%plain" << 4
+        << "The server's certificate is not trusted !!" << 3;
 }
 
 void TestPlsrCleanTls::runs() {
@@ -89,52 +114,84 @@
 }
 
 void TestPlsrCleanTls::bigPipelinedClean_data() {
+    QTest::addColumn<QString>("security");
     QTest::addColumn<int>("delayMs"); // each way, through the latency proxy; 0: straight to Dovecot
-    QTest::newRow("direct") << 0;
-    QTest::newRow("10 ms each way") << 10;
+    QTest::newRow("direct") << "tls" << 0;
+    QTest::newRow("10 ms each way") << "tls" << 10;
+    QTest::newRow("STLS") << "starttls" << 0;
 }
 
 // Pipelined over TLS, thousands of replies are decrypted while a batch is being flushed: the
 // run must take every one of them and end with the mailbox empty.
 void TestPlsrCleanTls::bigPipelinedClean() {
+    QFETCH(QString, security);
     QFETCH(int, delayMs);
     constexpr int messages = 20000;
-    const QString user = QStringLiteral("big%1").arg(delayMs);
+    const QString user = QStringLiteral("big-%1-%2").arg(security).arg(delayMs);
     QVERIFY2(server_.addUser(user, QStringLiteral("secret")), qPrintable(server_.errorString()));
     QVERIFY2(server_.addMessages(user, messages), qPrintable(server_.errorString()));
-    quint16 port = server_.tlsPort();
+    quint16 port = portFor(server_, security);
     LatencyProxy proxy;
     if (delayMs > 0) {
         QVERIFY2(proxy.start(port, delayMs), qPrintable(proxy.errorString()));
         port = proxy.port();
     }
     const QString passwordFile = writeFile(home_, QStringLiteral("pw"), "secret\n");
-    PlsrCleanRun run({"--yes", "--json", "--password-file", passwordFile, "--security", "tls", "--ca-file",
-                      certs_.caFile(), user + QStringLiteral("@127.0.0.1:") + QString::number(port)},
-                     home_.path());
+    PlsrCleanRun run(runArguments(security, passwordFile, user, port), home_.path());
     QVERIFY(run.finish(120000));
     QVERIFY2(run.status == 0, qPrintable(run.describe()));
+    QCOMPARE(QJsonDocument::fromJson(run.out).object().value("secured").toBool(), true);
     QVERIFY2(run.err.contains("All message(s) have been deleted."), qPrintable(run.describe()));
     QVERIFY(server_.waitForSessionsToEnd(60000));
     QCOMPARE(server_.messageCount(user), 0);
 }
 
+void TestPlsrCleanTls::certificateForAnotherHost_data() {
+    QTest::addColumn<QString>("security");
+    QTest::newRow("implicit TLS") << "tls";
+    QTest::newRow("STLS asked") << "starttls";
+}
+
+// The CA is trusted and did sign the certificate, but for another host than the one connected to.
+void TestPlsrCleanTls::certificateForAnotherHost() {
+    QFETCH(QString, security);
+    const QString user = QStringLiteral("misnamed-%1").arg(security);
+    QVERIFY2(otherHost_.addUser(user, QStringLiteral("secret")), qPrintable(otherHost_.errorString()));
+    QVERIFY2(otherHost_.addMessages(user, 3), qPrintable(otherHost_.errorString()));
+    const QString passwordFile = writeFile(home_, QStringLiteral("pw"), "secret\n");
+    PlsrCleanRun run(runArguments(security, passwordFile, user, portFor(otherHost_, security)),
+                     home_.path());
+    QVERIFY(run.finish());
+    QVERIFY2(run.status == 4, qPrintable(run.describe() + otherHost_.logTail()));
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(o.value("exitStatus").toInt(), 4);
+    QCOMPARE(o.value("secured").toBool(), false);
+    QVERIFY(otherHost_.waitForSessionsToEnd());
+    QCOMPARE(otherHost_.messageCount(user), 3);
+}
+
+void TestPlsrCleanTls::passwordRefusedOverTls_data() {
+    QTest::addColumn<QString>("security");
+    QTest::newRow("implicit TLS") << "tls";
+    QTest::newRow("STLS asked") << "starttls";
+    QTest::newRow("STLS found by auto") << "auto";
+}
+
 void TestPlsrCleanTls::passwordRefusedOverTls() {
     // The refusal closes the connection at once; --json must still say that TLS was up.
-    QVERIFY2(server_.addUser(QStringLiteral("refused"), QStringLiteral("secret")),
-             qPrintable(server_.errorString()));
-    QVERIFY2(server_.addMessages(QStringLiteral("refused"), 2), qPrintable(server_.errorString()));
+    QFETCH(QString, security);
+    const QString user = QStringLiteral("refused-%1").arg(security);
+    QVERIFY2(server_.addUser(user, QStringLiteral("secret")), qPrintable(server_.errorString()));
+    QVERIFY2(server_.addMessages(user, 2), qPrintable(server_.errorString()));
     const QString passwordFile = writeFile(home_, QStringLiteral("wrong-pw"), "not the password\n");
-    PlsrCleanRun run({"--yes", "--json", "--password-file", passwordFile, "--security", "tls", "--ca-file",
-                      certs_.caFile(), QStringLiteral("refused@127.0.0.1:%1").arg(server_.tlsPort())},
-                     home_.path());
+    PlsrCleanRun run(runArguments(security, passwordFile, user, portFor(server_, security)), home_.path());
     QVERIFY(run.finish());
     QVERIFY2(run.status == 3, qPrintable(run.describe() + server_.logTail()));
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(o.value("end").toString(), QStringLiteral("password-refused"));
     QCOMPARE(o.value("secured").toBool(), true);
     QVERIFY(server_.waitForSessionsToEnd());
-    QCOMPARE(server_.messageCount(QStringLiteral("refused")), 2);
+    QCOMPARE(server_.messageCount(user), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPlsrCleanTls)
